In `perform`, the code that recognises a control command is mixed with the code that carries it out. The word "pause" is compared twice, and the else branch that resumes the service relies on an earlier condition. The length of the "num:" prefix appears as a bare 4 in two places. Adding or changing a command therefore means keeping scattered comparisons in agreement. Please separate recognising a command from acting on it, so that each command word and the prefix are spelled once in the code. Every command must keep its present reply and effect, including when no service instance exists.

`perform` receives one command as a `QString` and does two jobs in a single chain of conditions: it works out which command the text is, and it carries that command out. The jobs are interleaved, so the text is still being compared deep inside the branches that act on it. The behaviour is correct as far as I can tell; the trouble is that the structure makes the set of commands hard to read and easy to break.

The pause and resume branch shows this best. Its outer condition accepts "pause" or "resume", then the `CanPause` check runs, and then the text is compared with "pause" again to choose between `pauseService` and `resumeService`. The plain `else` means "resume" only because of the outer condition a few lines above. If someone adds a third word to that outer condition and forgets the inner test, the new command silently resumes the service.

The user command has a similar hidden link. The branch tests `startsWith` with "num:", then `command.size() > 4`, and then takes `command.mid(4)`. Both 4s are the length of the prefix, but nothing in the code ties them to it. A longer prefix would need three changes that agree with one another, and the compiler would not notice if one were missed.

I want recognition to happen once, before anything is done, and to produce a value that the rest of `perform` can branch on. A file-local enum, `Request`, names the possible outcomes, including `Unknown` for text that is no command. A function beside it, `requestOf`, turns the text into one of those values. The prefix becomes a `QLatin1String` constant, `userCodePrefix`, whose `size()` replaces both bare numbers. `perform` then becomes a switch over `Request`, and the reader sees the commands as a list of cases.

I considered a table that maps each word to a member function of `QtServiceBasePrivate`. It looks compact, but the commands are not uniform: terminate also quits the application, pause and resume need a flag that terminate does not, and the user command carries an argument. The table would need extra columns or special cases for most of its rows. An enum with a switch keeps those differences in ordinary code. Because I leave out a default label, a compiler that warns about unhandled enumerators can also point out a new request that `perform` ignores.

Pause and resume stay together in one pair of case labels, because they share the `CanPause` check and splitting them would duplicate it. The choice inside compares the enum value instead of the text. Both names stand directly above it as labels, so the meaning of the `else` is clear. I keep everything in the anonymous namespace because no other file needs the enum, and the class declaration then stays as it is.

The order around the missing service matters. Today "alive" returns true before `service` is tested, and any other command returns false when there is no instance. I keep the `Alive` test ahead of that check, so a process without a `QtServiceBase` still answers true to "alive" and false to "pause". `Alive` therefore never reaches the switch, but I list it there next to `Unknown` with a `break`, which keeps the enumeration complete; `Unknown` falls through to the final `return false`.

Take "resume" on a service with `CanPause` set. At present the text is compared with "alive", "terminate", "pause" and "resume", and then with "pause" again before the `else` calls `resumeService`, and the result is true. With the new code `requestOf` makes the first four comparisons and returns `Request::Resume`, and the switch calls `resumeService` and returns true. Without `CanPause`, both versions return false before either operation is called.

For "num:7" the size is 5, which is greater than 4, so both versions pass 7 to `processCommand` and return true. The bare text "num:" has size 4, fails the strict comparison and gives false; in the new code it is `Unknown`, with the same reply. "num:abc" is still accepted, and `toInt` yields 0, so the service receives code 0 and the reply is true. The existing comment about code 0 stays with that line. Matching also stays exact and case-sensitive, so "Pause" gives false before and after.

Since replies and effects do not change, a test should pin down the boundaries that a restructuring could move: "num:" against "num:7", a non-numeric code, pause and resume with and without `CanPause`, terminate with `CannotStop`, and "alive" without an instance. The comment at the top of the file describes how a command travels through the class, so I extend it to say where the command words are recognised. The words themselves must not change, because whatever sends these commands presumably spells them the same way.

@@ -3,8 +3,9 @@
  * per-user and overall limits, and runs the commands each one sends. incomingConnection wraps an
  * admitted descriptor in a QTcpSocket with an idle timer and counts it under its uid. slotReady
  * buffers the input, takes complete lines through nextCommand and answers each with perform's
- * "true" or "false". slotClosed drops the connection from peers, pendingInput, connectionsOf and
- * othersConnections, undoing what the accept added.
+ * "true" or "false"; requestOf is where the command words are recognised. slotClosed drops the
+ * connection from peers, pendingInput, connectionsOf and othersConnections, undoing what the
+ * accept added.
  */
 #include "qtservicesysprivate.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace {
+
+// What a command line asks of the daemon.
+enum class Request {
+    Unknown, // no command; answered "false"
+    Alive,
+    Terminate,
+    Pause,
+    Resume,
+    UserCode // userCodePrefix, then the number handed to the service
+};
+
+constexpr QLatin1String userCodePrefix("num:");
+
+// The command words are compared here and nowhere else in this file. A word must match whole and
+// in its case: "Pause" and "pause now" are Unknown.
+Request requestOf(const QString &command)
+{
+    if (command == QLatin1String("alive"))
+        return Request::Alive;
+    if (command == QLatin1String("terminate"))
+        return Request::Terminate;
+    if (command == QLatin1String("pause"))
+        return Request::Pause;
+    if (command == QLatin1String("resume"))
+        return Request::Resume;
+    // The prefix alone carries no code and is Unknown.
+    if (command.startsWith(userCodePrefix) && command.size() > userCodePrefix.size())
+        return Request::UserCode;
+    return Request::Unknown;
+}
 
 // The user at the other end, as the kernel recorded it at connect().
 bool peerUid(int fd, uid_t *uid)
@@ -159,33 +190,37 @@
 bool QtServiceSysPrivate::perform(const QString &command)
 {
     QtServiceBase *service = QtServiceBase::instance();
+    const Request request = requestOf(command);
     // "alive" answers true even when no service instance exists.
-    if (command == QLatin1String("alive"))
+    if (request == Request::Alive)
         return true;
     if (!service)
         return false;
     QtServiceBasePrivate *d = service->d_ptr.get();
-    if (command == QLatin1String("terminate")) {
+    switch (request) {
+    case Request::Terminate:
         if (serviceFlags & QtServiceBase::CannotStop)
             return false;
         d->stopService();
         // Quitting only ends the event loop later, so the "true" reply is still written first.
         QCoreApplication::quit();
         return true;
-    }
-    if (command == QLatin1String("pause") || command == QLatin1String("resume")) {
+    case Request::Pause:
+    case Request::Resume:
         if (!(serviceFlags & QtServiceBase::CanPause))
             return false;
-        if (command == QLatin1String("pause"))
+        if (request == Request::Pause)
             d->pauseService();
         else
             d->resumeService();
         return true;
-    }
-    if (command.startsWith(QLatin1String("num:")) && command.size() > 4) {
+    case Request::UserCode:
         // No number, or one out of range, is code 0.
-        d->processCommand(command.mid(4).toInt());
-        return true;
+        d->processCommand(command.mid(userCodePrefix.size()).toInt());
+        return true;
+    case Request::Alive: // answered above
+    case Request::Unknown:
+        break;
     }
     return false;
 }
